The orientation tests leave gaps in what they check of the body's final world orientation. With a plain orientation target, they read only the body's local rotation, both with and without limits, so a bone matrix that disagrees would pass. The captured-offset case is weaker still: the root's turn equals the captured offset, so a body that merely follows the root passes. Please have these cases check the body's orientation in the world, and have the offset case also show that the body keeps its captured orientation once the root turns elsewhere. The existing checks should keep their strength.

These function states promise something about the world: a joint reaches its target orientation whatever its parents do. The tests should therefore judge the final bone matrix as well as the local transform. At present they do so unevenly. The near-one weight case of the orientation blend reads the body's matrix and compares it with the target, but the plain orientation test compares only the body's local rotation with `vyk::kHalfPi - 0.3f`, and then with 0.5 once limits are set. The only matrix it reads is the head's.

The captured-offset case has a subtler problem. The root is turned by 0.4, the captured offset is 0.4, and the target is the identity, so the body's expected local rotation is zero. That is also what a body with no turn of its own would show if it simply followed the root. The matrix comparison does not help, because the root alone already supplies 0.4 in the world. Both checks would hold even if the offset had no effect on the result.

Moving the root after the capture separates the two explanations. With the root at 0.9 about z, a body that only follows it ends up at 0.9 in the world. Its quaternion then has an absolute dot product of about cos(0.25), or 0.969, with the captured 0.4, far outside the 1e-4 tolerance. A body that honours its offset stays at 0.4, which means a local rotation of -0.5. I want to check both the world orientation and that local value, since together they show where the body ends up and how it gets there.

For the limited target, the world value follows from numbers already in the test. The root contributes 0.3 and the limit allows 0.5 about the same axis, so the body should stand at 0.8. If the bone matrix ignored the limits, the body would stand at a quarter turn instead, and the absolute dot product with 0.8 would be about 0.927. If the matrix lost the root's turn, the body would stand at 0.5 and the value would be about 0.989. The tolerance rejects both. Before the limits are set, the body's matrix should show the quarter turn itself.

The matrix reading is already written out three times, with the same steps: fetch the bone matrix, convert it to a quaternion, take the absolute value of a dot product or of `w`. Adding three more copies would bury the numbers that matter. A small fixture member beside the other joint readers, `AlignmentOf`, can do this once. I prefer it to return the value and leave `EXPECT_NEAR` in the tests, because a failure then points at the line of the case that broke and not at a shared helper.

The absolute value has to stay, since a quaternion and its negative describe the same turn. Frames matter too: bone matrices are evaluated at most once per game time, so a matrix read after the root or the limits change could be stale. `AlignmentOf` therefore starts with `NextFrame`, which moves the clock without advancing the machines, so the clips stay where they are. Where a test already calls `NextFrame` before reading a transform, the extra call does no harm.

The head check currently looks at `world.w`. Comparing with the orientation made from zero Euler angles is the same test, because the dot product with the identity quaternion is `w`. Its point remains that a joint without a target makes up for its parents, and the parents' turn is now confirmed just before it. In the offset case I copy the captured quaternion once and compare against that copy both before and after the root moves.

All the turns I add are about z, so the order of composition cannot blur the expected sums. The tolerance stays at 1e-4 everywhere, and the existing comparisons of local rotation, translation and scale stay as they are. The new expectations follow from the documented behaviour of the maps, so they should hold without any change to the runtime; that still has to be confirmed by running the tests.

@@ -220,6 +220,19 @@
         BoneTransform t;
         manager->GetBoneTransform(skeleton.Joint(joint), &t, instance.get());
         return t;
+    }
+    // How well the joint's bone matrix agrees with an orientation in the world: 1 for the same turn,
+    // less the further the two are apart. Read in a new frame, so that the matrix is a fresh one.
+    float AlignmentOf(posetest::JointId joint, const Quat& orientation)
+    {
+        NextFrame();
+        Matrix m;
+        instance->GetBoneMatrix(KeyOf(joint), &m);
+        Quat world;
+        world.SetFromMatrix(m);
+        // The absolute value is needed because a quaternion and its negative describe the same turn,
+        // so a dot product of -1 is as good a match as 1.
+        return std::fabs(world.Dot(orientation));
     }
     // The frame is moved on before the machines advance, so matrices read afterwards belong to the
     // new pose. The returned word packs three bits a machine; the lip-sync test shifts by 3 to
@@ -327,14 +340,7 @@
     Matrix turned;
     turned.SetEuler(Vec3{0.0f, 0.0f, 0.7f});
     instance->SetWorldMatrix(&turned);
-    NextFrame();
-    Matrix body;
-    instance->GetBoneMatrix(KeyOf(kBody), &body);
-    Quat world;
-    world.SetFromMatrix(body);
-    // The absolute value is needed because a quaternion and its negative describe the same turn,
-    // so a dot product of -1 is as good a match as 1.
-    EXPECT_NEAR(std::fabs(world.Dot(target)), 1.0f, 1e-4f);
+    EXPECT_NEAR(AlignmentOf(kBody, target), 1.0f, 1e-4f);
     const BoneTransform t = TransformOf(kBody);
     ExpectNear(t.translation, skeleton.Joint(kBody).pivot);
     ExpectNear(t.scale, Vec3{1.0f, 1.0f, 1.0f});
@@ -863,19 +869,20 @@
     NextFrame();
     ExpectNear(TransformOf(kBody).rotation, Vec3{0.0f, 0.0f, vyk::kHalfPi - 0.3f});
     ExpectNear(TransformOf(kBody).translation, skeleton.Joint(kBody).pivot);
+    EXPECT_NEAR(AlignmentOf(kBody, quarter), 1.0f, 1e-4f) << "in the world it is the target itself";
     // The limits apply to the joint's own angles, not to the world's: about 1.27 along z is over
     // 0.5 and is held there, while x and y are 0 and inside theirs.
     map->SetLimits(kBody, {Vec3{-1.0f, -1.0f, -0.5f}, Vec3{1.0f, 1.0f, 0.5f}});
     ExpectNear(TransformOf(kBody).rotation, Vec3{0.0f, 0.0f, 0.5f});
-    // A joint without a target keeps the identity in the world.
-    Matrix head;
-    NextFrame();
-    instance->GetBoneMatrix(KeyOf(kHead), &head);
-    Quat world;
-    world.SetFromMatrix(head);
-    // The identity has a w of 1 or -1. The root is still turned by 0.3, so this holds only if the
-    // joint makes up for its parents.
-    EXPECT_NEAR(std::fabs(world.w), 1.0f, 1e-4f);
+    // In the world the body falls short of its target: the root's 0.3 and the 0.5 allowed make 0.8.
+    Quat held;
+    held.SetEuler(Vec3{0.0f, 0.0f, 0.8f});
+    EXPECT_NEAR(AlignmentOf(kBody, held), 1.0f, 1e-4f);
+    // A joint without a target keeps the identity in the world. The root is still turned by 0.3, so
+    // this holds only if the joint makes up for its parents.
+    Quat identity;
+    identity.SetEuler(Vec3{});
+    EXPECT_NEAR(AlignmentOf(kHead, identity), 1.0f, 1e-4f);
 }
 
 TEST_F(FunctionStatesTest, AnOrientationBlendTurnsRelativeToItsSourceAndAddsCapturedOffsets)
@@ -945,11 +952,14 @@
     // The identity target plus the offset asks for 0.4 in the world, and the root already gives
     // 0.4, so the body itself has nothing left to turn.
     ExpectNear(TransformOf(kBody).rotation, Vec3{});
-    Matrix body;
-    instance->GetBoneMatrix(KeyOf(kBody), &body);
-    Quat world;
-    world.SetFromMatrix(body);
-    EXPECT_NEAR(std::fabs(world.Dot(map->FindBlend(kBody)->offset)), 1.0f, 1e-4f);
+    const Quat captured = map->FindBlend(kBody)->offset;
+    EXPECT_NEAR(AlignmentOf(kBody, captured), 1.0f, 1e-4f);
+    // So far a body that just follows the root would pass as well. With the root turned on to 0.9
+    // the offset still asks for 0.4, and the body has to turn back by 0.5.
+    turnedRoot.SetEuler(Vec3{0.0f, 0.0f, 0.9f});
+    instance->SetWorldMatrix(&turnedRoot);
+    EXPECT_NEAR(AlignmentOf(kBody, captured), 1.0f, 1e-4f);
+    ExpectNear(TransformOf(kBody).rotation, Vec3{0.0f, 0.0f, -0.5f});
 }
 
 } // namespace
